The modem helper in the AutoConfig tests can only send an echoed AT followed by OK, whole and after one delay, or stay silent. Nothing built on it shows what the search makes of a modem that sends something else. Let a test choose what the modem sends and when. Then cover an OK without echo or after other messages, a bare echo, an ERROR, a numeric result code, and an OK whose K comes too late. A modem on COM1 that refuses the command must not stop the one on COM2 from being found. Existing checks must stay as strict.

The search decides whether a modem is present from the bytes that come back after AT. The test helper `Rig::modem` takes a port and a delay, and its `onTransmit` callback queues one fixed text, "AT\r\r\nOK\r\n", once the command is complete. With a negative delay it queues nothing. A test built on this helper can therefore vary when the answer comes, but not what it says.

That leaves out the more interesting half of the decision. A program that accepted any received byte as proof of a modem would still pass a test that only compares "OK arrives in time" with "no byte arrives in time". The comment in the helper states the actual rule, which is that `tryPort` reads on until an O is directly followed by a K. I want cases that fail if that rule is weakened.

I want the helper to accept the answer as data. One extra string parameter on `modem` would cover different texts, but not an answer that arrives in two parts. A list of pieces, each with its own delay and text, covers both. I call the piece `Reply` and the new helper `modemSaying`. An empty list means a UART with no modem behind it, so silence needs no special value there.

`modem` keeps its signature and its meaning, because many tests call it as `rig.modem(1)` or with a delay. It becomes a thin wrapper: a negative delay passes an empty list, and any other delay passes one piece with the same echoed OK as today. For `rig.modem(1, 0)` the present code schedules "AT\r\r\nOK\r\n" at the current time when the closing CR is sent, and the new code schedules the same text at the same time. For `rig.modem(1, -1)` neither version schedules anything.

Lifetimes need some care here. The callback is stored in the line, so it must go on holding the raw pointer, or the line would own itself. The list of replies has to be copied into the callback, because the caller's braced list is gone when `modemSaying` returns. Each scheduled action in turn copies its own text. The check for "\rAT\r" at the end of `sent` stays in front of the loop, so one command still produces one set of replies.

The first group of new cases goes into a table of answers. Three of them contain an OK: one without echo, one after a RING, and one after NO CARRIER. The NO CARRIER case is the most useful of the three, because it holds an O followed by a blank before the real OK arrives. A search that gave up at the first O without a K would fail there, although the simple echoed answer would let it pass.

The other three contain no OK at all. "AT\r" is what comes back from a port that merely echoes, "AT\r\r\nERROR\r\n" is a modem that refuses the command, and "AT\r0\r" is a modem set to numeric result codes. For the ERROR text the expected result is exit code 1 and no SCRIPTS.CFG. For "\r\nOK\r\n" it is exit code 0 and a new file with port 1. The present helper cannot produce either of these inputs.

For the numeric code I pin down today's behaviour and do not judge it. A modem in that mode does answer, and one could argue that it should be found. The rule is an O followed by a K, however, and a test should record that rule so that any later change to it is deliberate.

The table also checks how each run ends, because a wrong answer should lead to the same ending as silence. It compares the last screen row with the completion or the abort message, checks whether RINGBOOK was started, and calls `expectMachineGivenBack`. A port that has received unexpected bytes is a good place to check that the vectors and the interrupt mask are restored. `SCOPED_TRACE` with the answer text tells which case failed.

The next case is the split answer in the time-limit test. `kAnswerTicks` is 60, and at 18.2 ticks a second an O after three seconds comes at about tick 55, while a K after three and a half comes at about tick 64. The declaration says the answer must be complete within the limit, so the run has to end with 1 and write no file. The existing loop moves the whole answer across the limit, so it cannot tell whether the limit applies to the first letter or to the last.

I leave out an OK whose two letters arrive far apart but both within the limit. `receiveChar` returns 0 when no byte waits, so the result depends on whether `tryPort` keeps the O in mind across empty reads. That still has to be checked in its body, and I do not want a test to assert a guess. The split case I do add does not depend on it, because the K is too late either way.

One more test puts two modems on the machine, with the refusing one on COM1 and a normal one on COM2. The table alone shows that ERROR is not accepted, but not that the search goes on afterwards. Here the exit code must be 0, each line must have received "\rAT\r" exactly once, and the file must name port 2. I do not assert how long COM1 is waited for, since the rule about the answer does not settle that.

Several tests now want to know which port went into a newly written file. Two of them already split the file, check for 355 lines and read index 71, and only one of those explains the index. I move this into `portInNewFile`, which takes the `TempDir` and not the `Rig`, because the default-machine test has no `Rig`. The explanation of the index moves along with it.

That helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the line count and returns an empty string when the file is too short for index 71. A wrong count still fails the test, and a short file cannot cause an access past the end of the vector. The two existing tests thus check the same count and the same port values, "1" and "3", as before.

No new include is needed: the strings, vectors and shared pointers are covered by what the tests already include, and copying the list avoids `std::move`. The program itself does not change. The new expectations rest on the O-then-K rule, the 60-tick limit and the endings that silence and success already have.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr uint64_t kSecond = 1000000;
+
+// The port line of the SCRIPTS.CFG in `dir`, which has to be a newly written file.
+std::string portInNewFile(const TempDir& dir) {
+  auto lines = splitLines(dir.read("SCRIPTS.CFG"));
+  EXPECT_EQ(lines.size(), 355u);
+  // The port follows 60 script lines, 10 macros and the log name, so it is the 72nd line, index
+  // 71.
+  return lines.size() > 71 ? std::string(lines[71]) : std::string();
+}
 
 // The machine is built on the directory's path, so `dir` must stay declared before it. The
 // handlers set here capture `this`, so a Rig must stay where it was constructed.
@@ -39,19 +48,33 @@
     machine.onProgram("RINGBOOK.EXE", [](const std::string&, SimMachine&) { return 0; });
   }
 
+  // One piece of a modem's answer: `text`, arriving `delay` microseconds after the command.
+  struct Reply {
+    uint64_t delay;
+    std::string text;
+  };
+
   // A modem behind COMn that answers "OK" to "AT", `delay` after the command (never when < 0).
   std::shared_ptr<ScriptedLine> modem(int port, int64_t delay = 0) {
+    if (delay < 0) return modemSaying(port, {});
+    // The answer begins with the echoed command, as from a modem with echo on. tryPort has to
+    // read past it until an O is directly followed by a K.
+    return modemSaying(port, {{static_cast<uint64_t>(delay), "AT\r\r\nOK\r\n"}});
+  }
+
+  // A modem behind COMn that answers "AT" with `replies`; without any it stays silent.
+  std::shared_ptr<ScriptedLine> modemSaying(int port, const std::vector<Reply>& replies) {
     auto line = std::make_shared<ScriptedLine>();
     // The callback lives inside the line itself, so it holds a raw pointer; a shared_ptr there
     // would make the line own itself and never be freed.
     ScriptedLine* raw = line.get();
-    line->onTransmit = [this, raw, delay](uint8_t) {
+    line->onTransmit = [this, raw, replies](uint8_t) {
       // This runs for each byte sent, and only the closing CR completes the command, so one
       // attempt gets one answer.
-      if (delay < 0 || !raw->sent.ends_with("\rAT\r")) return;
-      // The answer begins with the echoed command, as from a modem with echo on. tryPort has to
-      // read past it until an O is directly followed by a K.
-      machine.at(machine.nowMicros() + static_cast<uint64_t>(delay), [raw] { raw->queue("AT\r\r\nOK\r\n"); });
+      if (!raw->sent.ends_with("\rAT\r")) return;
+      for (const Reply& reply : replies) {
+        machine.at(machine.nowMicros() + reply.delay, [raw, text = reply.text] { raw->queue(text); });
+      }
     };
     attachLine(machine, port, line);
     return line;
@@ -144,11 +167,7 @@
     return program.run();
   });
   EXPECT_EQ(code, 0);
-  auto lines = splitLines(dir.read("SCRIPTS.CFG"));
-  ASSERT_EQ(lines.size(), 355u);
-  // The port follows 60 script lines, 10 macros and the log name, so it is the 72nd line, index
-  // 71.
-  EXPECT_EQ(lines[71], "1");
+  EXPECT_EQ(portInNewFile(dir), "1");
 }
 
 TEST(AutoConfig, TheFirstPortWhereAModemAnswersGoesIntoTheFile) {
@@ -166,9 +185,19 @@
   // The wait goes on while the count is at most 60 and so ends with the 61st tick; at 18.2 ticks a
   // second that is about 3.3 seconds.
   EXPECT_GE(rig.machine.nowMicros(), 60 * kSecond / 18.2);  // port 1 had its full time
-  auto lines = splitLines(rig.dir.read("SCRIPTS.CFG"));
-  ASSERT_EQ(lines.size(), 355u);
-  EXPECT_EQ(lines[71], "3");
+  EXPECT_EQ(portInNewFile(rig.dir), "3");
+}
+
+TEST(AutoConfig, AModemThatRefusesTheCommandIsPassedOver) {
+  Rig rig;
+  auto refusing = rig.modemSaying(1, {{0, "AT\r\r\nERROR\r\n"}});
+  auto modem = rig.modem(2);
+  EXPECT_EQ(rig.run(), 0);
+  // The refusal gets no second try, and it does not end the search either.
+  EXPECT_EQ(refusing->sent, "\rAT\r");
+  EXPECT_EQ(modem->sent, "\rAT\r");
+  EXPECT_EQ(portInNewFile(rig.dir), "2");
+  rig.expectMachineGivenBack();
 }
 
 TEST(AutoConfig, AnAnswerMustBeCompleteWithinSixtyTicks) {
@@ -186,6 +215,14 @@
     EXPECT_EQ(code, c.found ? 0 : 1) << c.delay;
     EXPECT_EQ(rig.dir.exists("SCRIPTS.CFG"), c.found) << c.delay;
   }
+
+  // The limit holds for the last letter and not for the first: the O comes at about 55 ticks,
+  // inside the limit, but the K at about 64, outside it.
+  Rig rig;
+  auto line = rig.modemSaying(1, {{3 * kSecond, "O"}, {3 * kSecond + kSecond / 2, "K\r\n"}});
+  EXPECT_EQ(rig.run(), 1);
+  EXPECT_EQ(line->sent, "\rAT\r");
+  EXPECT_FALSE(rig.dir.exists("SCRIPTS.CFG"));
 }
 
 TEST(AutoConfig, NoModemShowsTheMessageWritesNothingAndEndsWithOne) {
@@ -212,6 +249,38 @@
   // Four ports at most 3.3 seconds each, then the message for about 5 seconds.
   EXPECT_LT(rig.machine.nowMicros(), 10 * kSecond);
   rig.expectMachineGivenBack();
+}
+
+TEST(AutoConfig, OnlyAnOkInTheAnswerCountsAsAModem) {
+  struct Case {
+    const char* answer;
+    bool found;
+  } cases[] = {
+      {"\r\nOK\r\n", true},          // echo off
+      {"RING\r\n\r\nOK\r\n", true},  // another message first
+      // The O of NO has no K behind it, so the search has to read on to the real answer.
+      {"AT\r\r\nNO CARRIER\r\n\r\nOK\r\n", true},
+      {"AT\r", false},  // the echo alone
+      {"AT\r\r\nERROR\r\n", false},
+      {"AT\r0\r", false},  // numeric result codes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Rig rig;
+    rig.modemSaying(1, {{0, c.answer}});
+    EXPECT_EQ(rig.run(), c.found ? 0 : 1);
+    // A wrong answer ends the run the same way as none.
+    if (c.found) {
+      EXPECT_EQ(portInNewFile(rig.dir), "1");
+      EXPECT_EQ(rig.row(25), "Korvalin Plus V2.01 Configuration Complete.");
+      EXPECT_EQ(rig.ringbookOptions(), std::vector<std::string>{"/F"});
+    } else {
+      EXPECT_FALSE(rig.dir.exists("SCRIPTS.CFG"));
+      EXPECT_EQ(rig.row(25), "Procedure Aborted. Configuration file incomplete.");
+      EXPECT_TRUE(rig.ringbookOptions().empty());
+    }
+    rig.expectMachineGivenBack();
+  }
 }
 
 TEST(AutoConfig, AKeyDuringTheSearchAbortsAndGivesThePortBack) {
